When a screenshot fails the `screen` check, the judge gives only figures, so whoever looks into it has to find the differing text by eye. `render` does not help much with a `game:DIGITS` screen, because it always saves the first rendering, whose time left may not be the screenshot's. Please add a `compare FILE SCREEN PICTURE` command. It should write one picture with the screenshot's client area on the left, the closest Linux rendering on the right, and the texts that are too unlike framed in both. The verdicts and output of the existing commands must stay as they are.

The judge reduces a screenshot to numbers. `Unlikeness` takes the client area out of the shot, runs `TextUnlikeness` for each text of a rendering and returns the largest result. That suits a pass or fail verdict, but it throws away which text was the bad one. With `KAKERU_JUDGE_TEXTS` set, the function does print a line per text with its position and size, yet the reader must still map those coordinates onto a picture by hand.

The nearest existing help is the `render` command, which saves `renderings.front().image`. A screen may have several renderings, and for a `game:DIGITS` screen they differ in the time at which the digits are typed and looked at. The first one is therefore often not the one that the screenshot should be held against. Someone who puts the two files side by side sees a different time left and cannot tell at once whether that matters.

What I want is one picture that answers the question directly: the shot on the left, the rendering it comes closest to on the right, and a frame around each text whose figure exceeds `kMostUnlike`. I make it a separate command, `compare FILE SCREEN PICTURE`, because `screen` has a defined exit status and output that scripts probably rely on. Writing files as a side effect of judging would also need a path from somewhere, and an explicit argument is clearer than another environment variable.

To draw the left half I need exactly the pixels that the judge compares, so the cropping has to be shared. At present it sits inside `Unlikeness`, in the `border` computation and the `shot.copy` call. I move it to `ShotClientArea`, which returns a null image where `Unlikeness` returns 1.0 today. `Unlikeness` then turns that null image back into 1.0, so its result for a shot that is too small does not change.

Numbers confirm this. Take a rendering of 400 by 300 and a shot of 408 by 334. The border is 4, and the copy starts at x 4 and y 30, because 334 less 4 less 300 is 30, both now and after the move. With a shot 392 wide the border is -4, and the present code returns 1.0. Afterwards `ShotClientArea` gives a null image and `Unlikeness` still returns 1.0.

I also need the figure of each text, not only the maximum. The loop over `rendering.texts` becomes `TextFigures`, which returns the figures in the order of the texts and keeps the `KAKERU_JUDGE_TEXTS` line as it is. `Unlikeness` takes the maximum of that vector, starting from 0.0 as before. The comparison can then pair each figure with its text by index, and the frames are decided by the same measure as the verdict.

Choosing the closest rendering needs some care. Reusing the maximum is the obvious option, but it chooses badly in the case this command exists for. Suppose the answer is missing from the shot, so that its figure is 1.0 against two renderings, while the time left scores 0.30 against one and 0.02 against the other. Both maxima are 1.0, so the maximum cannot separate them, and the first would win merely by its position.

Summing the figures separates them: 1.30 against 1.02, so the second rendering is chosen. With a limit of 0.125 only the missing answer is framed, since 0.02 is well below it. Under the first rendering the time left would be framed as well, and that would point the reader at a difference that is not real. The sum serves only to pick the rendering to draw, and the verdict of `screen` still rests on the maximum.

A text equal to `kMostUnlike` should not be framed, because a figure at the limit still counts as alike; the comparison therefore skips figures that are at most the limit. The frame uses the text's `area`, which is where the rendering places it, and in the right half it is moved by the width of the rendering. In the left half it marks the same area even if wine draws the ink a few pixels away. I shrink the rectangle by one pixel to the right and at the bottom, because `drawRect` with a one-pixel pen would otherwise fall just outside the area.

Bad input follows the convention of the program: a message on stderr and `kUsage`. That covers a shot that cannot be read, an unknown screen name, a shot too small for every rendering, and a picture that cannot be saved. For the third case the loop skips renderings whose client area comes out null, and an unset `nearest` afterwards means that none fitted. When the picture is written, the command returns 0 whether or not the shot matches, since it explains and does not judge; the comment at the top should say so.

The rest is small. `QPainter` needs its header, and `std::accumulate` needs `<numeric>`. The picture is filled before anything is drawn, so any transparent pixel in either half gets a defined background. I end the painter before saving, so that drawing is finished by then. The usage message gains the new form, and the dispatch in `main` asks for exactly five arguments, counting the program name.

A test can feed the command its own renderings. If `render` saves the title and `compare` is run on that file with `title`, the output should be twice as wide as the input, with equal halves and no red frame. Running it on the same file with `result:0` should give at least one frame, assuming that the two screens show different texts. A shot one pixel high should exit with 2 and write no picture. The existing `screen` checks should give the same figures as before, and that is the main thing to confirm about the split of `Unlikeness`.

@@ -4,6 +4,13 @@
 //   kakeru_windows_judge screen FILE SCREEN [OTHER...]
 //   kakeru_windows_judge idle-sounds LEVEL
 //   kakeru_windows_judge about-ok
+//   kakeru_windows_judge compare FILE SCREEN PICTURE
+//
+// compare shows why FILE is not taken for SCREEN (named as for screen,
+// below): it writes PICTURE, with FILE's client area on the left and the
+// Linux rendering closest to it on the right, and a red frame in both around
+// each text more unlike than kMostUnlike. Exits 0 once PICTURE is written,
+// alike or not, and 2 on bad input.
 //
 // about-ok prints where the about box's OK button is, its centre in the
 // box's client area, and the client area's width and height.
@@ -44,12 +51,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -253,28 +262,45 @@
     return std::max(GlyphsUnlikeness(model, shot, area, clipped), GlyphsUnlikeness(shot, model, area, clipped));
 }
 
-/* The shot's client area, the size of the rendering, against it: the most
-   unlike of its texts. A window that wine frames itself (the about box)
-   has a border as wide at the bottom as at the sides, and its caption
-   above; the main window is all client, with the menu bar on top. 1 if the
-   shot is too small. */
-double Unlikeness(const QImage& shot, const Rendering& rendering)
-{
-    const QImage& expected = rendering.image;
+/* The shot's client area, the size of the rendering `expected`. A window
+   that wine frames itself (the about box) has a border as wide at the
+   bottom as at the sides, and its caption above; the main window is all
+   client, with the menu bar on top. Null if the shot is too small. */
+QImage ShotClientArea(const QImage& shot, const QImage& expected)
+{
     const int border = (shot.width() - expected.width()) / 2;
     if (border < 0 || shot.height() < expected.height() + 2 * border || expected.isNull())
-        return 1.0;
-    const InkPicture a(shot.copy(border, shot.height() - border - expected.height(), expected.width(),
-                                 expected.height()));
-    const InkPicture b(expected);
-    double worst = 0.0;
+        return QImage();
+    return shot.copy(border, shot.height() - border - expected.height(), expected.width(), expected.height());
+}
+
+/* How unlike each of the rendering's texts is in the shot's client area,
+   in the order of the texts. */
+std::vector<double> TextFigures(const QImage& client, const Rendering& rendering)
+{
+    const InkPicture a(client);
+    const InkPicture b(rendering.image);
+    std::vector<double> figures;
     for (const Text& text : rendering.texts) {
         const double u = TextUnlikeness(a, b, text);
         if (std::getenv("KAKERU_JUDGE_TEXTS"))
             std::printf("  text at %d,%d %dx%d: %.4f\n", text.area.x(), text.area.y(), text.area.width(),
                         text.area.height(), u);
+        figures.push_back(u);
+    }
+    return figures;
+}
+
+/* The shot against the rendering: the most unlike of its texts. 1 if the
+   shot is too small. */
+double Unlikeness(const QImage& shot, const Rendering& rendering)
+{
+    const QImage client = ShotClientArea(shot, rendering.image);
+    if (client.isNull())
+        return 1.0;
+    double worst = 0.0;
+    for (const double u : TextFigures(client, rendering))
         worst = std::max(worst, u);
-    }
     return worst;
 }
 
@@ -390,6 +416,63 @@
     return shows ? 0 : kMismatch;
 }
 
+/* Draws the shot beside the rendering closest to it: the one with the least
+   sum of its texts' figures, since one missing text makes the most unlike
+   figure 1 for every time left. */
+int CompareScreen(const QStringList& args)
+{
+    const QImage shot(args[2]);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "kakeru_windows_judge: cannot read the picture %s\n", qPrintable(args[2]));
+        return kUsage;
+    }
+    bool known = true;
+    const std::vector<Rendering> renderings = Renderings(args[3], &known);
+    if (!known) {
+        std::fprintf(stderr, "kakeru_windows_judge: no such screen: %s\n", qPrintable(args[3]));
+        return kUsage;
+    }
+    const Rendering* nearest = nullptr;
+    std::vector<double> nearestFigures;
+    double least = 0.0;
+    for (const Rendering& rendering : renderings) {
+        const QImage client = ShotClientArea(shot, rendering.image);
+        if (client.isNull())
+            continue;
+        const std::vector<double> figures = TextFigures(client, rendering);
+        const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+        if (!nearest || sum < least) {
+            nearest = &rendering;
+            nearestFigures = figures;
+            least = sum;
+        }
+    }
+    if (!nearest) {
+        std::fprintf(stderr, "kakeru_windows_judge: the picture %s is too small\n", qPrintable(args[2]));
+        return kUsage;
+    }
+    const int width = nearest->image.width();
+    QImage picture(2 * width, nearest->image.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, ShotClientArea(shot, nearest->image));
+    painter.drawImage(width, 0, nearest->image);
+    painter.setPen(Qt::red);
+    for (std::size_t i = 0; i < nearestFigures.size(); ++i) {
+        if (nearestFigures[i] <= kMostUnlike)
+            continue;
+        const QRect frame = nearest->texts[i].area.adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(width, 0));
+    }
+    painter.end();
+    if (!picture.save(args[4])) {
+        std::fprintf(stderr, "kakeru_windows_judge: cannot write the picture %s\n", qPrintable(args[4]));
+        return kUsage;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -406,8 +489,11 @@
         const std::vector<Rendering> renderings = Renderings(args[2], &known);
         return known && renderings.front().image.save(args[3]) ? 0 : kUsage;
     }
+    if (args.size() == 5 && args[1] == QLatin1String("compare"))
+        return CompareScreen(args);
     if (args.size() >= 4 && args[1] == QLatin1String("screen"))
         return JudgeScreen(args);
-    std::fprintf(stderr, "usage: kakeru_windows_judge screen FILE SCREEN [OTHER...] | idle-sounds LEVEL | about-ok\n");
+    std::fprintf(stderr, "usage: kakeru_windows_judge screen FILE SCREEN [OTHER...] | idle-sounds LEVEL | about-ok"
+                         " | compare FILE SCREEN PICTURE\n");
     return kUsage;
 }
